The tests for core, folder and game files hardly exercise the folder level. Nothing saves a folder override, takes a folder remap or preset, or starts the program on content whose folder has such a file. A mistake that mixes up the levels for another game or folder could pass unnoticed. Please cover the folder level for overrides, remaps and shader presets: it must win over the core file, give way to a game file, and leave content in other folders alone. Saving a folder override and whole-program override and remap runs should be covered too. Existing checks must stay.

Three levels of files can adjust a run: one named after the core, one after the folder of the content and one after the game. The core and game levels are easy to test with one fixed content, because their names do not depend on where the content lies. The folder level is different. Its whole point is that it serves several games and stops at the edge of the folder, so a test has to move between contents to say anything about it.

The two program tests that I touch show the gap. The remap test sets up a game file and relies on it being found first, and the preset test writes a game preset. Neither puts the content into a folder whose name the test chooses. The folder of the content is then probably the scratch folder itself, whose name a test should not depend on. A folder file cannot sensibly be prepared for such a run.

My first step is to let a fixture test change its content. `play` passes a path below the scratch folder to `frontend_path_set_base_name`. The file does not have to exist, because the lookups work on the path alone. Beside it, `unload` raises the overrides flag, sends `EVENT_CMD_UNLOAD_OVERRIDES` and checks that the flag is down again. A loop over several contents needs this, otherwise one row would start from the values that the previous row loaded.

The core of the change is a small table, `level_cases`, that pairs a content with the level that must win while all three files exist. `roms\game.bin` picks the game file, `roms\other.bin` the folder file `roms`, and `arcade\other.bin` the core file. The fourth row, `arcade\game.bin`, picks the game file again, because the game level goes by the name of the content and ignores the folder. Someone reading the feature for the first time could easily expect otherwise.

I prefer one shared table to separate expectations in each test. Overrides, remaps and presets follow the same rule, and the configuration header describes them together. If the table is shared, a disagreement between the three shows up as a failing row in one of them. The level is stored as `enum config_scope_index`, which the header already declares, so each test can index its own values by it.

For overrides I give each level its own `video_scale`: 4.0 for the core, 5.0 for the folder and 6.0 for the game, with 3.0 in memory before each load. `roms\other.bin` must therefore give 5.0 and `arcade\other.bin` 4.0, and both must return to 3.0 after the unload. If the folder file leaked into `arcade`, that row would read 5.0. If it were skipped, `roms\other.bin` would read 4.0. The log also has to report the missing `arcade.cfg` for the two contents in that folder.

A folder file on its own needs a separate test, since in the stacked case the load succeeds for every content through the core file. With only `roms.cfg` present, the return value of `config_load_override` becomes meaningful: true inside `roms`, false outside it. I include `roms\sub\game.bin`, which must not count, because only the innermost folder gives the name. I also include `roms\pack.zip#game.bin`, which must count, because an archive member belongs to the folder that holds the archive.

The paths behind all this come from `config_scope_paths_make` and `config_scope_paths_ext`, and I check them directly with the same table. For `roms\other.bin` and `.cfg`, the entry at `SCOPE_CONTENT_DIR` must be `test core\roms.cfg` under the given directory, and the second function must turn it into `test core\roms.rmp`. Both ways of having no names, an empty base name and an empty core name, must make the first function return false, as its declaration promises.

Saving is where a mixed-up scope would do the most harm, because it would write the settings of a folder into the wrong file. I set `video_smooth` to true and `audio_latency` to 96, save with `CONFIG_OVERRIDE_CONTENT_DIR`, and require both values in `roms.cfg` while `test core.cfg` and `game.cfg` do not exist. I then load the main file again, set the latency to 64 and move to `roms\other.bin`. The override must bring back true and 96 for that second game, and the unload must give false and 64.

For remaps the path taken is not enough, because the run also keeps one active flag per level. The new test checks all three flags for every row and expects exactly the winning one to be set. `input_remapping_set_defaults(true)` runs before each search, because it drops the previous remap together with its flag. The test also requires that the levels below the winner do not appear in the log, which shows that the search ends at the first file it takes. The presets get the same rows under `d3d11` with `.slangp` files, and the run-time preset is cleared before each row and once more at the end.

In the program tests I add `move_content`, which creates a named folder and makes a `game.bin` inside it the content of the run. The override test then uses save folders as evidence. The core file sends saves to `A` and `roms.cfg` sends them to `B`. Content in `roms` must leave an 8192-byte `B\game.srm` and nothing in `A`, and content in `arcade` the reverse. I build a new `program_files` for each of the two runs so that a save left by the first cannot satisfy the second.

The folder remap run would be the third test to need a scratch path written into the main file after construction. Today this is done by hand, with `cfg.replace(cfg.find("REMAPS"), 6, ...)` in one place and `SHADERS` with a count of 7 in the other. The count has to match the word, and a misspelt word makes `find` return `npos`, on which `replace` throws an exception. A member called `fill_in` takes the count from the placeholder itself and fails with a normal assertion when the placeholder is absent. For `REMAPS` it still replaces 6 characters with the same path, so the two existing tests start the program with the same configuration as before.

One difference comes with that helper. An `ASSERT` inside a member function leaves only that function, so the test body would go on after a failure. I accept this, because the failure is still recorded and the test still fails. The benefit is that the placeholder rule is explained in a single comment.

I leave the preset run of the whole program on its game file and change only how its shader folder gets into the configuration. That test is about which driver takes which kind of preset, and the fixture test already covers the preset levels without needing a display. Most of the expected log texts reuse wording that the tests already rely on. The exception is the hit message for a folder remap, which I derive from the core and game messages, so it should be confirmed on the first run.

@@ -93,6 +93,21 @@
       CreateDirectoryA(dir.file(name).c_str(), NULL);
    }
 
+   // Moves the run on to another content below the scratch folder. The file is not created: the
+   // lookups go by its path alone.
+   void play(const std::string &name)
+   {
+      frontend_path_set_base_name(dir.file(name).c_str());
+   }
+   // Ends the override just loaded, so that the next one starts from the values before it. The
+   // flag is raised here because the unload acts only while it is set.
+   void unload()
+   {
+      runloop_ctl(RUNLOOP_CTL_SET_OVERRIDES_ACTIVE, nullptr);
+      EXPECT_TRUE(command_event(EVENT_CMD_UNLOAD_OVERRIDES, NULL));
+      EXPECT_FALSE(runloop_ctl(RUNLOOP_CTL_GET_OVERRIDES_ACTIVE, nullptr));
+   }
+
    // Runs what while standard error goes into the returned text.
    template <typename F> std::string logged(F what)
    {
@@ -109,6 +124,21 @@
    test_scratch_dir dir;
    struct settings *s = nullptr;
    std::string main_cfg;
+};
+
+// Contents that tell the three levels apart while a file of each level exists: the level that
+// wins for the content, and the name of its file without the extension. The last row shows that a
+// game file goes by the name of the content, whatever its folder.
+const struct level_case
+{
+   const char *content;
+   enum config_scope_index level;
+   const char *file;
+} level_cases[] = {
+   {"roms\\game.bin", SCOPE_GAME, "game"},
+   {"roms\\other.bin", SCOPE_CONTENT_DIR, "roms"},
+   {"arcade\\other.bin", SCOPE_CORE, "test core"},
+   {"arcade\\game.bin", SCOPE_GAME, "game"},
 };
 
 bool has(const std::string &log, const std::string &text)
@@ -153,6 +183,27 @@
       config_override_names(core, game, folder, sizeof(core));
       EXPECT_STREQ(game, "a") << content;
    }
+}
+
+TEST_F(config_overrides, the_three_paths_follow_the_content)
+{
+   struct config_scope_paths paths;
+   for (const level_case &c : level_cases)
+   {
+      SCOPED_TRACE(c.content);
+      play(c.content);
+      std::string stem = dir.file(std::string("test core\\") + c.file);
+      ASSERT_TRUE(config_scope_paths_make(&paths, dir.path.c_str(), ".cfg"));
+      EXPECT_EQ(std::string(paths.path[c.level]), stem + ".cfg");
+      // Only the extension is given anew. The names are those of the call before.
+      config_scope_paths_ext(&paths, dir.path.c_str(), ".rmp");
+      EXPECT_EQ(std::string(paths.path[c.level]), stem + ".rmp");
+   }
+   frontend_path_set(FRONTEND_PATH_BASENAME, "");
+   EXPECT_FALSE(config_scope_paths_make(&paths, dir.path.c_str(), ".cfg")) << "no content";
+   play("roms\\game.bin");
+   runloop_system_info_ptr()->info.core_name = "";
+   EXPECT_FALSE(config_scope_paths_make(&paths, dir.path.c_str(), ".cfg")) << "no core name";
 }
 
 TEST_F(config_overrides, three_files_stack_game_over_folder_over_core)
@@ -178,6 +229,62 @@
    EXPECT_TRUE(has(log, "Config: appending config \"" + dir.file("test core\\game.cfg") + "\""));
 }
 
+TEST_F(config_overrides, the_content_picks_the_override_that_wins)
+{
+   // One value for each level, in the order of config_scope_index. The main file holds none.
+   const float scales[SCOPE_COUNT] = {4.0f, 5.0f, 6.0f};
+   write("test core\\test core.cfg", "video_scale = \"4.0\"\n");
+   write("test core\\roms.cfg", "video_scale = \"5.0\"\n");
+   write("test core\\game.cfg", "video_scale = \"6.0\"\n");
+   s->floats.video_scale = 3.0f;
+   for (const level_case &c : level_cases)
+   {
+      SCOPED_TRACE(c.content);
+      play(c.content);
+      bool loaded = false;
+      std::string log = logged([&] { loaded = config_load_override(); });
+      ASSERT_TRUE(loaded) << log;
+      EXPECT_EQ(s->floats.video_scale, scales[c.level]);
+      // The folder arcade has no file of its own, and the log names the one that was tried.
+      bool arcade = !strncmp(c.content, "arcade", 6);
+      EXPECT_EQ(has(log, "[overrides] no content-dir-specific overrides found at " + dir.file("test core\\arcade.cfg")),
+                arcade)
+         << log;
+      unload();
+      EXPECT_EQ(s->floats.video_scale, 3.0f);
+   }
+}
+
+TEST_F(config_overrides, a_folder_file_alone_counts_for_its_folder)
+{
+   write("test core\\roms.cfg", "video_smooth = \"true\"\nvideo_scale = \"5.0\"\n");
+   s->floats.video_scale = 3.0f;
+   // With no core or game file around, the result of the load itself tells whether the folder file
+   // counted. Only the innermost folder gives the name, and a member of an archive belongs to the
+   // folder that holds the archive.
+   struct folder_case
+   {
+      const char *content;
+      bool counts;
+   } cases[] = {
+      {"roms\\game.bin", true},         {"roms\\other.bin", true},      {"roms\\pack.zip#game.bin", true},
+      {"roms\\sub\\game.bin", false},   {"arcade\\game.bin", false},
+   };
+   for (const folder_case &c : cases)
+   {
+      SCOPED_TRACE(c.content);
+      play(c.content);
+      bool loaded = !c.counts;
+      std::string log = logged([&] { loaded = config_load_override(); });
+      EXPECT_EQ(loaded, c.counts) << log;
+      EXPECT_EQ(s->bools.video_smooth, c.counts);
+      EXPECT_EQ(s->floats.video_scale, c.counts ? 5.0f : 3.0f);
+      EXPECT_FALSE(has(log, "stacking")) << log;
+      if (loaded)
+         unload();
+   }
+}
+
 TEST_F(config_overrides, a_game_file_alone_stacks_on_nothing)
 {
    write("test core\\game.cfg", "video_smooth = \"true\"\n");
@@ -343,6 +450,37 @@
    EXPECT_TRUE(has(test_read_file(dir.file("test core\\test core.cfg")), "video_smooth = \"true\""));
 }
 
+TEST_F(config_overrides, a_saved_folder_override_serves_the_next_game)
+{
+   s->bools.video_smooth = true;
+   s->uints.audio_latency = 96;
+   ASSERT_TRUE(config_save_overrides(CONFIG_OVERRIDE_CONTENT_DIR));
+   std::string text = test_read_file(dir.file("test core\\roms.cfg"));
+   EXPECT_TRUE(has(text, "video_smooth = \"true\"")) << text;
+   EXPECT_TRUE(has(text, "audio_latency = \"96\"")) << text;
+   for (const char *name : {"test core\\test core.cfg", "test core\\game.cfg"})
+      EXPECT_EQ(GetFileAttributesA(dir.file(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+
+   // Both values are taken back first, so that they can come only from the saved file. The main
+   // file lacks audio_latency, which is therefore set by hand.
+   ASSERT_TRUE(config_load_file(main_cfg.c_str(), s));
+   ASSERT_FALSE(s->bools.video_smooth);
+   s->uints.audio_latency = 64;
+   play("roms\\other.bin");
+   ASSERT_TRUE(config_load_override());
+   EXPECT_TRUE(s->bools.video_smooth);
+   EXPECT_EQ(s->uints.audio_latency, 96u);
+   unload();
+   EXPECT_FALSE(s->bools.video_smooth);
+   EXPECT_EQ(s->uints.audio_latency, 64u);
+
+   frontend_path_set(FRONTEND_PATH_BASENAME, "");
+   EXPECT_FALSE(config_save_overrides(CONFIG_OVERRIDE_CONTENT_DIR)) << "no content";
+   play("roms\\game.bin");
+   runloop_system_info_ptr()->info.core_name = "";
+   EXPECT_FALSE(config_save_overrides(CONFIG_OVERRIDE_CONTENT_DIR)) << "no core name";
+}
+
 TEST_F(config_overrides, remaps_are_searched_game_folder_core)
 {
    mkdir("remaps");
@@ -382,6 +520,65 @@
    // without a remap.
    s->paths.input_remapping_directory[0] = '\0';
    EXPECT_FALSE(config_load_remap());
+}
+
+TEST_F(config_overrides, the_content_picks_the_remap_of_its_level)
+{
+   mkdir("remaps");
+   mkdir("remaps\\test core");
+   strlcpy(s->paths.input_remapping_directory, dir.file("remaps").c_str(), sizeof(s->paths.input_remapping_directory));
+   for (const char *name : {"test core", "roms", "game"})
+      write(std::string("remaps\\test core\\") + name + ".rmp", "input_player1_btn_b = \"1\"\n");
+   // Both in the order of config_scope_index.
+   const enum runloop_ctl_request active[SCOPE_COUNT] = {
+      RUNLOOP_CTL_GET_CORE_REMAP_ACTIVE, RUNLOOP_CTL_GET_DIR_REMAP_ACTIVE, RUNLOOP_CTL_GET_GAME_REMAP_ACTIVE};
+   const char *const kinds[SCOPE_COUNT] = {"core-specific", "content-dir-specific", "game-specific"};
+   for (const level_case &c : level_cases)
+   {
+      SCOPED_TRACE(c.content);
+      // Drops the remap of the previous row together with its flag.
+      input_remapping_set_defaults(true);
+      play(c.content);
+      bool loaded = false;
+      std::string log = logged([&] { loaded = config_load_remap(); });
+      ASSERT_TRUE(loaded) << log;
+      std::string path = dir.file(std::string("remaps\\test core\\") + c.file + ".rmp");
+      EXPECT_STREQ(input_remapping_get_path(), path.c_str());
+      EXPECT_TRUE(has(log, std::string("Remaps: ") + kinds[c.level] + " remap found at " + path)) << log;
+      for (int level = SCOPE_CORE; level < SCOPE_COUNT; level++)
+      {
+         EXPECT_EQ(runloop_ctl(active[level], nullptr), level == c.level) << kinds[level];
+         // The search goes from the game down to the core and ends at the first file taken.
+         if (level < c.level)
+            EXPECT_FALSE(has(log, kinds[level])) << log;
+      }
+   }
+}
+
+TEST_F(config_overrides, the_content_picks_the_preset_of_its_level)
+{
+   mkdir("shaders");
+   mkdir("shaders\\presets");
+   mkdir("shaders\\presets\\test core");
+   strlcpy(s->paths.video_shader_dir, dir.file("shaders").c_str(), sizeof(s->paths.video_shader_dir));
+   strlcpy(s->arrays.video_driver, "d3d11", sizeof(s->arrays.video_driver));
+   s->bools.video_shader_enable = true;
+   for (const char *name : {"test core", "roms", "game"})
+      write(std::string("shaders\\presets\\test core\\") + name + ".slangp", "shaders = 1\nshader0 = a.slang\n");
+   for (const level_case &c : level_cases)
+   {
+      SCOPED_TRACE(c.content);
+      play(c.content);
+      runloop_set_shader_preset(NULL);
+      bool loaded = false;
+      std::string log = logged([&] { loaded = config_load_shader_preset(); });
+      EXPECT_TRUE(loaded) << log;
+      std::string path = dir.file(std::string("shaders\\presets\\test core\\") + c.file + ".slangp");
+      const char *preset = runloop_get_shader_preset();
+      EXPECT_EQ(std::string(preset ? preset : ""), path);
+      EXPECT_TRUE(has(log, "-specific shader preset found at " + path + ".")) << log;
+   }
+   runloop_set_shader_preset(NULL);
 }
 
 TEST_F(config_overrides, presets_follow_the_driver_support_table)
@@ -492,6 +689,25 @@
    {
       EXPECT_TRUE(CreateDirectoryA(dir.file(name).c_str(), NULL)) << name;
    }
+   // Makes a game.bin in a new folder the content of the run. The scratch folder has no name that
+   // a test could rely on, so a test of the folder files needs a folder it has named itself.
+   void move_content(const std::string &folder)
+   {
+      mkdir(folder);
+      content = dir.file(folder + "\\game.bin");
+      EXPECT_TRUE(test_write_file(content, "content"));
+   }
+   // Puts the path of a scratch folder into the main file. That path is known only once the object
+   // exists, so the constructor gets a placeholder that is replaced here. The search is case
+   // sensitive: a placeholder in capitals does not hit the key, which is in lower case.
+   void fill_in(const std::string &placeholder, const std::string &folder)
+   {
+      std::string text = test_read_file(config);
+      size_t at = text.find(placeholder);
+      ASSERT_NE(at, std::string::npos) << placeholder;
+      text.replace(at, placeholder.size(), dir.file(folder));
+      ASSERT_TRUE(test_write_file(config, text));
+   }
    // Extra arguments go between the core and the content. The frame limit of 60 lets the program
    // end by itself, without input, so that the exit code and the files written at exit can be
    // checked.
@@ -506,6 +722,42 @@
    }
 };
 } // namespace
+
+TEST(config_overrides_program, a_folder_file_counts_for_its_folder_over_the_core)
+{
+   // The core file names the save folder A and the file of the folder roms names B, so the place
+   // of game.srm tells which of them won.
+   struct folder_case
+   {
+      const char *folder;
+      const char *saves, *unused;
+   } cases[] = {{"roms", "B", "A"}, {"arcade", "A", "B"}};
+   for (const folder_case &c : cases)
+   {
+      SCOPED_TRACE(c.folder);
+      // New files for each run: a save left by the first could otherwise pass for one of the second.
+      program_files files("");
+      for (const char *folder : {"test core", "A", "B"})
+         files.mkdir(folder);
+      files.move_content(c.folder);
+      ASSERT_TRUE(test_write_file(files.dir.file("test core\\test core.cfg"),
+                                  "savefile_directory = \"" + files.dir.file("A") + "\"\n"));
+      ASSERT_TRUE(test_write_file(files.dir.file("test core\\roms.cfg"),
+                                  "savefile_directory = \"" + files.dir.file("B") + "\"\n"));
+
+      program_run_result result = files.run();
+      ASSERT_TRUE(result.started);
+      EXPECT_EQ(result.exit_code, 0u) << result.err;
+      EXPECT_EQ(test_read_file(files.dir.file(std::string(c.saves) + "\\game.srm")).size(), 8192u) << result.err;
+      for (const char *folder : {c.unused, c.folder})
+         EXPECT_EQ(GetFileAttributesA(files.dir.file(std::string(folder) + "\\game.srm").c_str()),
+                   INVALID_FILE_ATTRIBUTES)
+            << folder;
+      EXPECT_EQ(has(result.err, "[overrides] content-dir-specific overrides stacking on top of previous overrides.\n"),
+                !strcmp(c.folder, "roms"))
+         << result.err;
+   }
+}
 
 TEST(config_overrides_program, game_over_core_and_the_main_file_untouched)
 {
@@ -547,12 +799,7 @@
    program_files files("input_remapping_directory = \"REMAPS\"\n");
    files.mkdir("remaps");
    files.mkdir("remaps\\test core");
-   std::string cfg = test_read_file(files.config);
-   // The scratch path is known only once the object exists, so the constructor gets a placeholder
-   // of 6 characters that is replaced here. The search is case sensitive and does not hit the key,
-   // which is in lower case.
-   cfg.replace(cfg.find("REMAPS"), 6, files.dir.file("remaps"));
-   ASSERT_TRUE(test_write_file(files.config, cfg));
+   files.fill_in("REMAPS", "remaps");
    ASSERT_TRUE(test_write_file(files.dir.file("remaps\\test core\\game.rmp"), "input_player1_btn_b = \"8\"\n"));
    ASSERT_TRUE(test_write_file(files.dir.file("remaps\\test core\\test core.rmp"), "input_player1_btn_b = \"0\"\n"));
 
@@ -566,6 +813,27 @@
    EXPECT_FALSE(has(result.err, "core-specific remap")) << result.err;
 }
 
+TEST(config_overrides_program, a_folder_remap_is_found_before_the_core_one)
+{
+   program_files files("input_remapping_directory = \"REMAPS\"\n");
+   files.fill_in("REMAPS", "remaps");
+   files.mkdir("remaps");
+   files.mkdir("remaps\\test core");
+   files.move_content("roms");
+   std::string remap = files.dir.file("remaps\\test core\\roms.rmp");
+   ASSERT_TRUE(test_write_file(remap, "input_player1_btn_b = \"8\"\n"));
+   ASSERT_TRUE(test_write_file(files.dir.file("remaps\\test core\\test core.rmp"), "input_player1_btn_b = \"0\"\n"));
+
+   program_run_result result = files.run();
+   ASSERT_TRUE(result.started);
+   EXPECT_EQ(result.exit_code, 0u) << result.err;
+   EXPECT_TRUE(
+      has(result.err, "Remaps: no game-specific remap found at " + files.dir.file("remaps\\test core\\game.rmp") + "."))
+      << result.err;
+   EXPECT_TRUE(has(result.err, "Remaps: content-dir-specific remap found at " + remap)) << result.err;
+   EXPECT_FALSE(has(result.err, "core-specific remap")) << result.err;
+}
+
 TEST(config_overrides_program, automatic_presets_by_driver)
 {
    if (!getenv("DISPLAY"))
@@ -576,9 +844,7 @@
    {
       SCOPED_TRACE(driver);
       program_files files(std::string("video_driver = \"") + driver + "\"\nvideo_shader_dir = \"SHADERS\"\n");
-      std::string cfg = test_read_file(files.config);
-      cfg.replace(cfg.find("SHADERS"), 7, files.dir.file("shaders"));
-      ASSERT_TRUE(test_write_file(files.config, cfg));
+      files.fill_in("SHADERS", "shaders");
       files.mkdir("shaders");
       files.mkdir("shaders\\presets");
       files.mkdir("shaders\\presets\\test core");
